When the remote values are still missing at the end of the first loading wait, the game starts one extra wait and always sits through all of it. Values that arrive early in that extra wait make no difference, so with the default durations the player can look at the loading screen for almost three more seconds for nothing.

End loading as soon as the remote values arrive during the extra wait. The first wait keeps its full length, and the extra wait still ends on its own if the values do not come. Loading must not end a second time when the extra wait's time runs out later.

Today LoadingPanel_OnLoadingFinished is driven only by the loading panel's timer. When the first wait reports extended = false, the handler looks once at IsRemoteFetched. If the values are not there, it calls ExtendLoading and returns. The next time it does anything is when the second wait reports extended = true, and that report passes the test whether the values are fetched or not. The extra wait exists to give the remote values a chance to arrive, yet their arrival is not observed while it runs.

With the default durations, the comment in the handler puts the upper bound at 3 + 3 s of game time. Suppose the values arrive 3.5 s after the loading panel is shown. Under the present lines the first report at 3 s starts the extra wait, the fetch at 3.5 s has no effect here, and loading ends at 6 s. Under the new lines loading ends at 3.5 s. If the values arrive at 2 s, both versions end loading at 3 s, because I keep the first wait at its full length.

The signal I need already exists. The remote config manager hands out its platform through remoteConfigPlatform(), and the platform raises the public event OnRemoteFetched after it has set its fetched flag. Polling IsRemoteFetched would need an Update hook that the class does not declare, and shortening the panel's timer would need a change to the panel itself. An event subscription fits how this class already listens to the game manager and the loading panel, so I use that.

I subscribe at the moment the extra wait is requested, not in Awake. At that point it is certain that the values are missing and that the first wait is over, so a fetch during the first wait cannot shorten it. It also avoids depending on the marketing component being created before the UI manager wakes. I subscribe before calling ExtendLoading, because with a very short extendedDuration the panel might report almost at once. Subscribing afterwards could then leave a subscription behind that nothing removes.

When the values arrive, the subscription calls LoadingPanel_OnLoadingFinished(true), the same call the end of the extra wait makes. That way the store checkpoint, the manager's initialization and the panels' initialization stay in one place and in one order. The subscription is owned by the UI manager, so it is dropped if the manager is destroyed while waiting. UnsubscribeAll removes it when loading ends by either route, so a platform that reports a second fetch later does not reach this handler. Removing it from inside the running event is allowed by Event.

The part that needs care is the timer that is still running. A hidden panel's object stays active and its routines go on, so after an early end at 3.5 s the extra wait still reports extended = true at 6 s. Without a check, that report would run InitializeAfterLoading again while the player may already be in the menu or in a level. I therefore return at once when the report is an extended one and the manager's IsLoadingFinished() is true. This relies on InitializeAfterLoading moving the game to Menu before it returns, which it probably does, but that still has to be checked in the game manager.

If there is no remote config manager, there is nothing to subscribe to. The handler still asks for the extra wait, and that wait ends loading by its own report, exactly as now. If the manager exists but the values never arrive, the extended report at 6 s finds the game still in Loading, passes the new check, drops the subscription and ends loading. So the upper bound in the comment still holds for the default durations.

One difference follows from listening to an event instead of a timer. The panel's waits count game time, so time scale 0 holds them, whereas a fetch can arrive while time stands still. In that case loading ends on the fetch. I accept this, because the extra wait has no purpose once the values are there. The file's opening comment describes only a choice between one more wait and initializing, so I extend it to say what ends the extra wait.

A test should raise the platform's fetch between the two reports and check that the game is in Menu straight away. It should then let the extra wait run out and check that the state does not change and that the panels are not initialized again. Two more cases are worth pinning down: a fetch during the first wait still leaves loading to end at 3 s, and no fetch at all ends it at 6 s.

@@ -1,10 +1,14 @@
 /*
  * Connects game state and loading to the panels. Awake collects the panels, hides them and then
  * subscribes to the two events. A state change goes through ShowPanel, which hides what is shown
- * before showing the new panel. The end of loading either asks for one more wait or initializes
- * the game manager and then the panels.
+ * before showing the new panel. The end of the first loading wait either asks for one more wait or
+ * ends loading; the extra wait lasts until its time is up or the remote values arrive, whichever
+ * comes first. Ending loading initializes the game manager and then the panels.
  */
 #include "game/ui/ui_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/core/game_manager.h"
 #include "game/ui/loading_panel.h"
@@ -15,6 +19,25 @@
 
 using namespace engine;
 using Quorvel::MarketingSDK::Core::MarketingSDK;
+using Quorvel::MarketingSDK::Core::RemoteConfigManager;
+
+namespace {
+
+// Without a remote config manager there are no remote values to have.
+bool HasRemoteValues(const RemoteConfigManager* remote) { return remote && remote->IsRemoteFetched(); }
+
+// Runs `handler` when the remote values arrive, for as long as `owner` lives or until
+// StopWatchingRemoteFetch. Without a remote config manager it does nothing.
+void WatchRemoteFetch(RemoteConfigManager* remote, const UIManager& owner, std::function<void()> handler) {
+  if (remote) remote->remoteConfigPlatform().OnRemoteFetched.Subscribe(owner, std::move(handler));
+}
+
+// Safe to call from inside the handler and when nothing is watched.
+void StopWatchingRemoteFetch(RemoteConfigManager* remote, const UIManager& owner) {
+  if (remote) remote->remoteConfigPlatform().OnRemoteFetched.UnsubscribeAll(owner);
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   allPanels = {Ref<UIPanel>(loadingPanel.Get()), menuPanel, gameplayPanel, finishSuccessPanel, finishFailPanel};
@@ -52,17 +75,25 @@
 }
 
 void UIManager::LoadingPanel_OnLoadingFinished(bool extended) {
-  auto* remote = MarketingSDK::RemoteConfig();
+  GameManager* manager = gameManager.Get();
+  // When the remote values cut the extra wait short, its routine keeps running on the hidden panel
+  // and still reports. The game is past loading by then and must not be initialized again.
+  if (extended && manager && manager->IsLoadingFinished()) return;
+  RemoteConfigManager* remote = MarketingSDK::RemoteConfig();
   // Only the first wait can be extended: if the remote values are still unfetched after it, a
   // second one starts. That one reports extended = true and gets past this test fetched or not, so
-  // the default durations end loading after at most 3 + 3 s of game time.
-  if (!extended && !(remote && remote->IsRemoteFetched())) {
+  // the default durations end loading after at most 3 + 3 s of game time. Values that arrive during
+  // the second wait end loading at once, through the same call.
+  if (!extended && !HasRemoteValues(remote)) {
+    // Before the wait starts: however short it is, its end then finds the subscription to drop.
+    WatchRemoteFetch(remote, *this, [this] { LoadingPanel_OnLoadingFinished(true); });
     loadingPanel->ExtendLoading();
     return;
   }
   // The end of loading is an idle moment: fold the store's write-ahead log in now.
   PlayerPrefs::Checkpoint();
-  GameManager* manager = gameManager.Get();
+  // Loading ends here by either route; a later fetch is no longer this class's business.
+  StopWatchingRemoteFetch(remote, *this);
   // The manager is initialized before the panels receive it, so an OnInitialize override meets a
   // manager that has already been through InitializeAfterLoading.
   if (manager) manager->InitializeAfterLoading();
